The simulated bench in the socket lines tests misreports what happens when the operator interferes with a run. If a chip is swapped during a write, the new chip is counted as written. A serial is recorded as soon as a write starts, even if that write reaches no chip. Unplugging a second USBasp can remove the wrong one from the attached list, and an unplugged USBasp can still be reported as held by another program. Make the bench's record match what physically happened, and cover these cases with tests, so that a fault in the line logic cannot hide behind the bench.

The bench plays the tool and the operator, and the tests trust its record: which chips were written, which serials went out, which USBasps are attached. Any mistake there weakens the assertions built on it. I see four places where the record departs from what a real bench would do, and all four appear when somebody touches a socket while a run is under way.

The first is the chip a write is credited to. When a write falls due, `Run` looks at `s.chip` at that moment, and if it is not 0 it does `++written_[s.chip]`. Nothing remembers which chip was in the socket when the write started. `Take` and `Put` change only `chip`, so a swap in the middle of a write leaves no trace.

Take chip 1 in socket 0 with its write running. The operator takes chip 1 out and puts chip 2 in before the write ends. Under the present lines the end of the run sees `s.chip == 2`, counts chip 2 as written once and reports exit status 0. In reality chip 1 lost its contact halfway and chip 2 never received the beginning of the write, so neither is good.

The second is the serials. `serials_` receives `*order.serial` in the `StartWrite` branch, before the write's outcome is known. A write that then finds the USBasp held, or its chip gone, still leaves its serial in the list. A retry with the same serial adds it again. The list therefore tells which serials were handed to runs, while a test that counts chips and serials wants those that reached a chip.

The third is `Unplug`. It erases `attached_.begin() + socket`, which is right only while no USBasp before that one has been erased from `attached_` yet. With three USBasps, `Unplug(0)` leaves the second and third in the list. `Unplug(1)` then erases index 1 of that shorter list, which is the third USBasp. The line logic is told that the third is gone and the second is still there, although the bench has marked the second as not plugged. `Unplug(0)` followed by `Unplug(2)` is worse: the iterator equals `end()`, and erasing it is undefined behaviour.

The fourth is the order of the checks at the end of a run. `heldFor` is tested before `plugged`, so a USBasp that has been pulled out while `Hold` still has runs left answers with the transcript of a busy device. A device that is off the bus cannot be held by anyone, and the line may treat the two answers quite differently, because a held write in hands-free mode is tried again before it counts as failed.

For the first two I give the socket a memory of the write under way: `runChip` and `runSerial`, both set when `StartWrite` is carried out. `Take` sets `runChip` to 0, and `Put` calls `Take` first, so a chip put over another one also breaks the write. At the end the write succeeds only if `runChip` is not 0, and only then do the chip and its serial enter `written_` and `serials_`.

In the example above, `runChip` is 1 when the write starts, becomes 0 at `Take`, and stays 0 when chip 2 goes in. The run ends with status 1 and the no-target transcript, `written_` stays empty and so does `serials_`. If chip 2 is later taken out and put in again, it gets a write of its own and is counted once, with one serial.

I considered simply comparing the chip at the end with the chip at the start, which would leave `Take` and `Put` alone. That would still accept a chip that was pulled out and pushed back in during its write, since both numbers would match. Clearing `runChip` at the moment of removal covers that case as well, at the cost of two small changes.

Polls keep their present rule and look at `s.chip` when they end. A poll only reads the signature, so it makes sense to judge it by the chip it finds, and `ChipWatch` already requires two polls in a row to agree. Applying the new rule to polls would shift the timing of every scenario that puts a chip in during a poll, without making the record any truer.

The checks at the end of a run now sit in one function, `FailureOfRun`, in the order a real tool would meet them: no USBasp, then a held one, then no target. It returns the transcript of the failure, or an empty string when the run did its work. Writes and polls had their own copies of the unplugged and empty-socket tests, and one function keeps the order the same for both. What a successful run says does not change: "ok" for a write and an empty text for a poll.

For `Unplug` I look up the USBasp by its port. `UsbaspOf` gives the port of the line, and `SocketLines` matches USBasps by port too, so the bench and the lines agree on identity however many have been pulled before. Unplugging the same one twice then finds nothing to erase. One limit remains: a gone line keeps its row only until the next click, so a scenario that clicks again after an unplug would need care with line numbers.

The existing scenarios should behave as before. Their chips leave the sockets after a row reports success, they pull at most one USBasp, and they do not combine a hold with an unplug, so the new branches do not come into play for them. The check on thirty distinct serials becomes a little stronger, because it now counts serials that ended in a chip.

Three new tests pin the behaviour down. The swap test checks right after the interrupted write that no chip and no serial is recorded and that the row counts one failure, then lets the second chip be written properly. I make the first check at 2800 ms, when the interrupted write is over but a further 2000 ms write could not have finished, so it measures that write alone. The failure count and the later recovery rest on the line going on with its watch after a failed write, which the hands-free design strongly suggests.

The second test pulls the first and then the second of three USBasps during their writes, and expects both their rows to read as unplugged while the third finishes its chip. With the present `Unplug` the third line would be the one told to stop. The last test pulls a USBasp that `Hold` marks as held for two runs and expects `HeldRuns()` to stay 0. I also include the headers for `std::remove_if`, `std::optional` and `std::exchange` directly, since the bench uses all three.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/production_runs.h"
@@ -69,10 +73,16 @@
     Millis endsAt = 0;
     int heldFor = 0;  // the next runs that find the USBasp held by another program
     int started = 0;  // runs started on this USBasp
+    int runChip = 0;  // the chip the write under way began with; 0 once it has left the socket
+    std::optional<std::uint64_t> runSerial;  // the serial that write puts into it
   };
 
   void Click() { Carry(lines_.Click({"m8", "a.hex", "b.hex", 2}, now_)); }
-  void Put(std::size_t socket, int chip) { sockets_[socket].chip = chip; }
+  // A chip takes the place of the one in the socket, if any.
+  void Put(std::size_t socket, int chip) {
+    Take(socket);
+    sockets_[socket].chip = chip;
+  }
   void Hold(std::size_t socket, int runs) { sockets_[socket].heldFor = runs; }
   int HeldRuns() const { return heldRuns_; }
   std::vector<int> RunsStarted() const {
@@ -80,12 +90,34 @@
     for (const Socket& s : sockets_) started.push_back(s.started);
     return started;
   }
-  int Take(std::size_t socket) { return std::exchange(sockets_[socket].chip, 0); }
+  // A write under way loses its chip for good, whatever is put in after it.
+  int Take(std::size_t socket) {
+    sockets_[socket].runChip = 0;
+    return std::exchange(sockets_[socket].chip, 0);
+  }
   int Chip(std::size_t socket) const { return sockets_[socket].chip; }
   void Unplug(std::size_t socket) {
     sockets_[socket].plugged = false;
-    attached_.erase(attached_.begin() + static_cast<std::ptrdiff_t>(socket));
+    // By its port: places in attached_ shift once another one is gone.
+    const std::string port = lines_.UsbaspOf(socket).port;
+    attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
+                                   [&port](const line::Usbasp& usbasp) { return usbasp.port == port; }),
+                    attached_.end());
     Carry(lines_.Attached(attached_, now_));
+  }
+
+  // What avrdude says of a run that ends now and failed; "" when it did its
+  // work. Uses up one of the runs that find the USBasp held.
+  std::string FailureOfRun(Socket& s) {
+    if (!s.plugged) return noProgrammer_;
+    if (s.heldFor > 0) {
+      --s.heldFor;
+      ++heldRuns_;
+      return held_;
+    }
+    // A write needs its chip from start to end; a poll reads the one it finds.
+    const int chip = s.writing ? s.runChip : s.chip;
+    return chip == 0 ? noTarget_ : std::string();
   }
 
   // Advances the clock by `ms` in steps of 10, ending runs and firing timers as they fall due.
@@ -96,27 +128,15 @@
         Socket& s = sockets_[i];
         if (!s.running || now_ < s.endsAt) continue;
         s.running = false;
-        if (s.heldFor > 0) {
-          --s.heldFor;
-          ++heldRuns_;
-          Carry(lines_.RunFinished(i, Exited(1, held_), held_, now_));
+        const std::string failure = FailureOfRun(s);
+        if (!failure.empty() || !s.writing) {
+          Carry(lines_.RunFinished(i, Exited(failure.empty() ? 0 : 1, failure), failure, now_));
           continue;
         }
-        if (s.writing) {
-          if (!s.plugged) {
-            Carry(lines_.RunFinished(i, Exited(1, noProgrammer_), noProgrammer_, now_));
-            continue;
-          }
-          if (s.chip == 0) {
-            Carry(lines_.RunFinished(i, Exited(1, noTarget_), noTarget_, now_));
-            continue;
-          }
-          ++written_[s.chip];
-          Carry(lines_.RunFinished(i, Exited(0, "ok"), "ok", now_));
-        } else {
-          const std::string& said = !s.plugged ? noProgrammer_ : s.chip == 0 ? noTarget_ : std::string();
-          Carry(lines_.RunFinished(i, Exited(said.empty() ? 0 : 1, said), said, now_));
-        }
+        // Only a write that succeeded puts its serial into a chip.
+        ++written_[s.runChip];
+        if (s.runSerial) serials_.push_back(*s.runSerial);
+        Carry(lines_.RunFinished(i, Exited(0, "ok"), "ok", now_));
       }
       if (const auto due = lines_.NextTimer(); due && *due <= now_) Carry(lines_.Timer(now_));
     }
@@ -149,7 +169,8 @@
             if (order.kind == Order::Kind::StartWrite) {
               if (order.request->usbasp != lines_.UsbaspOf(lo.line).name)
                 problems_.push_back("request names another USBasp");
-              if (order.serial) serials_.push_back(*order.serial);
+              s.runChip = s.chip;
+              s.runSerial = order.serial;
             }
             s.running = true;
             ++s.started;
@@ -271,6 +292,69 @@
   EXPECT_EQ(bench.Problems(), std::vector<std::string>());
 }
 
+TEST(SocketLinesTest, AChipSwappedInMidWriteIsNotTakenForTheWrittenOne) {
+  Bench bench(2);
+  bench.Click();
+  bench.Put(0, 1);
+  bench.Run(800);  // two polls: the chip is there, the write starts
+  ASSERT_EQ(bench.Row(0).state, SocketRow::State::Writing);
+  bench.Take(0);
+  bench.Put(0, 2);
+  bench.Run(2000);  // the write ends; another could not have ended yet
+  EXPECT_TRUE(bench.Written().empty());
+  EXPECT_TRUE(bench.Serials().empty());
+  EXPECT_EQ(bench.Row(0).failed, 1);
+  EXPECT_EQ(bench.Row(0).succeeded, 0);
+  // Taken out and put in again, the second chip gets a write of its own.
+  bench.Take(0);
+  bench.Run(1200);
+  bench.Put(0, 2);
+  bench.Run(3500);
+  EXPECT_EQ(bench.Written(), (std::map<int, int>{{2, 1}}));
+  EXPECT_EQ(bench.Serials().size(), 1u);
+  EXPECT_EQ(bench.Row(0).succeeded, 1);
+  EXPECT_EQ(bench.Problems(), std::vector<std::string>());
+}
+
+TEST(SocketLinesTest, TwoUsbaspsPulledOneAfterTheOtherStopTheirOwnLines) {
+  Bench bench(3);
+  bench.Click();
+  bench.Put(0, 1);
+  bench.Put(1, 2);
+  bench.Put(2, 3);
+  bench.Run(1500);  // all three write
+  bench.Unplug(0);
+  bench.Unplug(1);
+  bench.Run(3000);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bench.Row(i).state, SocketRow::State::Unplugged) << i;
+    EXPECT_TRUE(bench.Row(i).wantsOperator) << i;
+    EXPECT_EQ(bench.Row(i).failed, 1) << i;
+  }
+  EXPECT_EQ(bench.Row(2).state, SocketRow::State::Succeeded);
+  EXPECT_EQ(bench.Row(2).failed, 0);
+  EXPECT_EQ(bench.Written(), (std::map<int, int>{{3, 1}}));
+  EXPECT_EQ(bench.Serials().size(), 1u);
+  EXPECT_EQ(bench.Problems(), std::vector<std::string>());
+}
+
+TEST(SocketLinesTest, AHeldUsbaspThatIsPulledIsGoneAndNoLongerHeld) {
+  Bench bench(2);
+  bench.Click();
+  bench.Put(0, 1);
+  bench.Run(800);
+  ASSERT_EQ(bench.Row(0).state, SocketRow::State::Writing);
+  bench.Hold(0, 2);
+  bench.Unplug(0);
+  bench.Run(3000);
+  EXPECT_EQ(bench.HeldRuns(), 0);
+  EXPECT_EQ(bench.Row(0).state, SocketRow::State::Unplugged);
+  EXPECT_EQ(bench.Row(0).failed, 1);
+  EXPECT_TRUE(bench.Written().empty());
+  EXPECT_TRUE(bench.Serials().empty());
+  EXPECT_EQ(bench.Problems(), std::vector<std::string>());
+}
+
 TEST(SocketLinesTest, AUsbaspHeldForAMomentIsTriedAgainWithoutABookingOrAnAlarm) {
   Bench bench(2);
   bench.Click();
